Failures in two of the multi-threaded network cases go unnoticed. The spread echo server promises status 2 when it waits in vain, yet its host threads go round forever if a connection's close is missed, so the parent can only time out. In the many-threads case, the UDP churn thread ignores failed opens, sends and closes as well as lost datagrams, and the server thread may be told to stop before it has closed the clients' connections. Make the spread server give up with its promised status, and make the many-threads case fail when any of this goes wrong.

The comment on `spread_echo_server` promises status 2 when a thread waits in vain, but the host loop has no path to that status. Each host calls `vt::next_event(chan, 200)`, and an empty result matches neither the data branch nor the closed branch. The loop then tests `closed` and `failure` again and starts another wait of 200 ms. Only an echo failure writes to `failure`, and the value it writes is 3.

Take 256 expected connections of which 255 report their close and one does not. Under the present loop, `closed` stays at 255, `failure` stays at 0 and the hosts keep polling with no end. `Child::wait` has a default limit of 30000 ms and gives -1 on a timeout, so a parent learns only that the child did not finish. The same -1 also stands for a child ended by a signal, which makes it a poor clue about a lost event.

Raising the timeout of each host's wait and giving up on the first empty result would be wrong here. The hosts serve four channels but share one count of closed connections, so a host whose own channel is finished must keep waiting while the others work. Silence on one channel is therefore normal, and only silence on all of them means that the server waits in vain. I want one shared time of the last event, which every host refreshes and which a host consults only after an empty wait.

For the limit I choose 20000 ms. It lies below the default 30000 ms of `Child::wait`, so the child can report its own status before a parent that has just begun to wait gives up. The short wait of 200 ms stays, because it is what lets a host notice promptly that the others have finished or failed. In the example above, the first host whose wait comes back empty more than 20000 ms after the last event records 2, and all the hosts leave their loops.

The comparison needs some care because `os_monotonic_ms()` gives an unsigned value. If I subtracted `last_event` from the current time, another host could store a newer time between the two reads, and the difference would wrap to a huge number and look like a long silence. Comparing the current time with `last_event.load() + kSpreadIdleMs` has no such wrap. If two hosts store their times slightly out of order, the error is tiny against a limit of 20 seconds.

Two hosts can also fail at nearly the same moment. A plain store would let a later status replace the first, for example a 2 over the 3 of a failed echo. A compare-exchange from 0 keeps the first failure, which is the one nearest to the cause. The loop condition already tests `failure.load() == 0`, so the other hosts stop on their next pass without further work.

The many-threads case has the same weakness in another form. Its churn thread opens a UDP endpoint, sends `churn` to the endpoint's own address, waits up to 1000 ms and closes, and it looks at none of the results. If `open_attached` gives 0, the present code still asks for the port of connection 0, sends on it and closes it, and repeats that for as many of the 200 rounds as fail. The shared `failures` counter is not touched by any of this. `open_attached` does record a test failure of its own, but a refused send, a missing datagram or a failed close leaves no trace at all.

I make each round check its steps. The endpoint first becomes its own peer through `port_net_add_peer`, since a single-peer endpoint probably expects data from the peer it knows. The send of `churn` must then give 8, which is five payload bytes and the three bytes of `kNetFrameHeader`. The datagram must come back with the right connection id and payload. For a failed open, the new code adds 1 to `failures` and ends the thread. For a later failure, the endpoint is closed before the round is counted as failed, so the check does not leak a slot of its own making.

I read the datagram with `event_of_type` rather than `next_event`, because the check is about the data event and should not depend on whether some other event stands before it on the channel. Its default limit is 3000 ms, longer than the present 1000 ms, but a round that works does not wait for the limit. Since the thread ends at its first failure, a broken path costs one such wait and not 200.

The server thread has a gap at the end of the case. Once the clients and the churn thread are joined, `stop` is set at once, so the server may leave its loop while a client's close is still on its way, and that accepted connection is then not closed by the server. It also reacts only to `PORT_NET_EV_CLOSED`, although a connection can end with `PORT_NET_EV_ERROR` as well, as the spread server already allows for. I let it close on both events, count the closes and treat a refused close as a failure.

The main thread then gives the server time to reach `kClients` closes before it sets `stop`. This wait has to be bounded, because a client that fails to connect produces no accepted connection and the count would not be reached. A thousand naps of 5 ms give about five seconds, after which the case goes on to its checks and fails there. Letting the server thread itself run on until the count is complete would hang in exactly that situation.

The final checks should pin down what a sound run leaves behind. `closed` equals `kClients`, the server's channel has dropped no event, and `slots_in_use()` is 1, because only the listener is still open once all clients, accepted connections and churn endpoints have been closed. The existing check that `failures` is 0 stays and now covers the churn thread and the server's closes too. I read the slots only after the joins, so no thread of the case can still be opening or closing anything.

@@ -97,18 +97,29 @@
 constexpr const char *kEchoServer = "NetEndToEndChild.DISABLED_EchoServer";
 
 constexpr int kSpreadChannels = 4;
+// Silence on all channels after which the spread server gives up; shorter
+// than Child::wait's limit, so that the parent gets the status.
+constexpr uint64_t kSpreadIdleMs = 20000;
 
 // Child body: the echo server of echo_server spread over kSpreadChannels
 // channels, each with a framed listener of its own (whose port it puts) and
 // a host thread that waits on it, until arg(0) connections have closed in
-// all, in a manager of arg(1) connections.  Status 2 when a thread waits in
-// vain, 3 when an echo fails.
+// all, in a manager of arg(1) connections.  Status 2 when the threads wait
+// in vain (no event on any channel for kSpreadIdleMs), 3 when an echo
+// fails; the first failure counts.
 int spread_echo_server(vt::Child &self) {
   NetManager::Options o;
   o.max_conns = self.arg(1);
   o.ring_size = 16 << 20;
   NetManager m(o);
   std::atomic<int> closed{0}, failure{0};
+  // When the last event came on any channel: a host whose own channel has
+  // gone quiet waits on while the others still work.
+  std::atomic<uint64_t> last_event{os_monotonic_ms()};
+  const auto fail = [&failure](int status) {
+    int none = 0;
+    failure.compare_exchange_strong(none, status);
+  };
   std::vector<int> chans;
   for (int i = 0; i < kSpreadChannels; ++i) {
     const int chan = port_net_channel_alloc();
@@ -122,7 +133,13 @@
     hosts.emplace_back([&, chan] {
       while (closed.load() < self.arg(0) && failure.load() == 0) {
         NetEvent e = vt::next_event(chan, 200);
-        if (e.type() == PORT_NET_EV_TCP_DATA && !echo(e.body)) failure.store(3);
+        if (e.body.empty()) {
+          // No subtraction: another host may store a newer time meanwhile.
+          if (os_monotonic_ms() > last_event.load() + kSpreadIdleMs) fail(2);
+          continue;
+        }
+        last_event.store(os_monotonic_ms());
+        if (e.type() == PORT_NET_EV_TCP_DATA && !echo(e.body)) fail(3);
         if (e.type() == PORT_NET_EV_CLOSED || e.type() == PORT_NET_EV_ERROR) {
           port_net_close(e.conn());
           closed.fetch_add(1);
@@ -454,12 +471,16 @@
   const uint16_t port = vt::conn_port(listener);
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  std::atomic<int> closed{0};  // accepted connections the server has closed
 
   std::thread server([&] {
     while (!stop.load()) {
       NetEvent e = vt::next_event(server_chan, 20);
       if (e.type() == PORT_NET_EV_TCP_DATA && !echo(e.body)) failures.fetch_add(1);
-      if (e.type() == PORT_NET_EV_CLOSED) port_net_close(e.conn());
+      if (e.type() == PORT_NET_EV_CLOSED || e.type() == PORT_NET_EV_ERROR) {
+        if (port_net_close(e.conn()) != 0) failures.fetch_add(1);
+        closed.fetch_add(1);
+      }
     }
   });
   std::vector<std::thread> clients;
@@ -485,10 +506,22 @@
     const int chan = port_net_channel_alloc();
     for (int i = 0; i < 200; ++i) {
       const int u = vt::open_attached(PORT_NET_UDP_PEER, chan);
+      if (u == 0) {
+        failures.fetch_add(1);
+        return;
+      }
+      // The endpoint is its own peer, so its datagram comes back to it.
       const sockaddr_in self = vt::loopback(vt::conn_port(u));
-      vt::send_udp(u, self, "churn");
-      vt::next_event(chan, 1000);
-      port_net_close(u);
+      bool ok = port_net_add_peer(u, &self) == 0 && vt::send_udp(u, self, "churn") == 8;
+      if (ok) {
+        const NetEvent e = vt::event_of_type(chan, PORT_NET_EV_UDP_DATA);
+        ok = e.conn() == u && e.payload() == "churn";
+      }
+      if (port_net_close(u) != 0) ok = false;
+      if (!ok) {
+        failures.fetch_add(1);
+        return;
+      }
     }
   });
   std::thread counters([&] {
@@ -500,10 +533,18 @@
   });
   for (auto &t : clients) t.join();
   churn.join();
+  // The server gets time to hear of the clients' closes before it stops.
+  for (int i = 0; i < 1000 && closed.load() < kClients; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stop.store(true);
   server.join();
   counters.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(closed.load(), kClients);
+  PORT_NET_STATS st{};
+  port_net_get_stats(server_chan, &st);
+  EXPECT_EQ(st.events_dropped, 0u);
+  EXPECT_EQ(vt::slots_in_use(), 1);  // the listener
 }
 
 }  // namespace
